`forceIp()` answers `kGenTLTimeout` even when the command never left this machine: when the socket is not open, when there is no adapter, or when the system refuses every packet. Users then look for a silent camera although the fault is local. These cases should be told apart from a device that does not answer: `kGenTLNotAvailable` without any adapter, `kGenTLIo` for the other two. A question of which no packet went out, in discovery as well as in `forceIp()`, should also be repeated soon instead of using up a normal pause.

`forceIp()` has one exit for every kind of failure except an answer from the device. When `next()` returns false, the result is `ZelErr::kGenTLTimeout`. But `next()` returns false for two different reasons: the time is over, or `socket_` is not open. In the second case the function returns at once and claims that a device kept silent, although it never asked one.

The second cause lies in `broadcast()`. `sendBy()` returns a bool, and the lambda drops it. If the system refuses the packets on every adapter, or if `adapters_` is empty, `next()` still behaves as if a question were under way: it sets `askAgain_` one full pause ahead, doubles `pause_` and listens for answers that cannot come. Nothing remembers the failure, so `forceIp()` cannot report it.

The difference matters to whoever reads the code. A timeout points to the camera, its cable or its power supply. A refused send points to this machine: an adapter that has just gone down, an address that was removed, or a lack of permission. The error set already has suitable names, `kGenTLIo` for a failed transfer and `kGenTLNotAvailable` for something that is absent, so no new code is needed.

The natural solution would be for `broadcast()` to return whether anything was sent and for `next()` to pass that on. Both are members declared in the header with fixed signatures, and a new member to hold the result would also change the class. I prefer to keep this inside the implementation. The sending loop becomes a local helper, `sendByAll()`, which returns true if at least one packet was accepted, and `broadcast()` calls it.

The pause needs the same information. Today the first round of a `forceIp()` with a `wait` of 400 ms sets the next one to 200 ms, whether or not the first went out. A refused question has no answers to wait for, so a second helper, `pauseAfter()`, returns the smaller of the current pause and `kFirstPause`, and leaves the pause as it is. After a successful round it returns the current pause and doubles it up to `kLongestPause`, exactly as `next()` does now. Keeping this rule in one function means that discovery and `forceIp()` cannot drift apart.

`forceIp()` then has to do its own sending, because only there is the result needed. Each turn of its loop sends, records whether something went out, sets `askAgain_`, and calls `next()` with the earlier of `end` and `askAgain_` as the limit. Since `next()` returns false once that limit is reached, it never gets to its own `broadcast()` here and only listens. The check of the answer and the use of `codeOf()` stay as they are, so whatever a device answers still reaches the caller unchanged.

Take a `wait` of 400 ms while every packet is refused. The present lines try at about 0 and 200 ms, set the next question to 600 ms, which lies past the end, and return `kGenTLTimeout`. The new lines try at about 0, 60, 120 and so on up to 360 ms, then return `kGenTLIo`. If the adapter recovers at 50 ms, the present lines use it only at 200 ms. The new ones use it at 60 ms and still have time for a repetition at about 260 ms.

With packets accepted and no device answering, nothing should move. For 400 ms the command goes out at about 0 and 200 ms and the result is `kGenTLTimeout`, before and after. For 2000 ms it goes out at about 0, 1000 and 1500 ms in both versions, because the second pause is capped at 500 ms. Discovery keeps its rhythm too as long as some packet of each round goes out. If `pause_` starts at 60 ms and all packets are refused, the rounds that now fall at 0, 60 and 180 ms fall at 0, 60 and 120 ms instead.

Very short waits need care. `wait / 2` is computed in whole milliseconds, so a `wait` of 1 ms gives a pause of 0. With the new loop the limit passed to `next()` would then already be reached, and no answer would ever be read. Converting to `Clock::duration` before halving gives half a millisecond. A `wait` of 0 or less sends nothing today and ends in a timeout. I keep that by returning `kGenTLIo` only if at least one round was tried and none went out.

Partial failure deliberately remains a timeout. If one adapter accepts the command and another refuses it, I cannot tell by which one the device would have been reached, so claiming a local fault could be just as misleading as the present result. The same holds for the two broadcast addresses of one adapter, since some cameras listen to only one of them: one accepted packet makes the round count as sent.

Two checks come before anything is sent. A socket that is not open gives `kGenTLIo`, and an empty list of adapters gives `kGenTLNotAvailable` at once, where the caller today waits the full time for a timeout. `find()` returns only a vector, which its caller in the interface code iterates over, so it has no channel for an error code. It benefits solely from the quicker repetition. The header's comment on `forceIp()` mentions only -1011 and the device's own answer, so it deserves a sentence about the local failures later.

Tests should pin down that a `Discovery` without adapters returns `kGenTLNotAvailable` well before `wait` is over, and that an adapter with an address this machine does not have leads to `kGenTLIo`, provided that the system refuses such packets, which still has to be checked. A silent network must still give `kGenTLTimeout`, and so must a `wait` of 0 with an open socket and an adapter. A device that refuses the command must still produce its own code, so that the local errors never hide a real answer.

@@ -3,6 +3,7 @@
 #include "gige/status_codes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gige
 {
@@ -13,9 +14,39 @@
 constexpr std::uint32_t kLimitedBroadcast = 0xFFFFFFFF;
 // More than any network of cameras has: who answers more often than this is no camera.
 constexpr std::size_t kMostDevices = 1024;
-// From one question to the next, doubled each time up to the second.
+// From one question to the next, doubled up to the second whenever a question went out.
 constexpr std::chrono::milliseconds kFirstPause{60};
 constexpr std::chrono::milliseconds kLongestPause{500};
+
+/// Sends a question once by every adapter. False: not one packet of it went out.
+bool sendByAll(const UdpSocket& socket, const std::vector<NetworkAdapter>& adapters,
+               wire::Bytes question)
+{
+    bool sent = false;
+    for (const NetworkAdapter& adapter : adapters) {
+        const auto send = [&](std::uint32_t to) {
+            if (socket.sendBy(adapter.index, adapter.address, question, to, wire::kControlPort)) {
+                sent = true;
+            }
+        };
+        // Some cameras listen only to the one, some only to the other.
+        send(kLimitedBroadcast);
+        if (adapter.broadcast != 0) {
+            send(adapter.broadcast);
+        }
+    }
+    return sent;
+}
+
+/// Time until the next question. One that did not go out has no answers to wait for: it is
+/// repeated soon, and `*pause` stays.
+Clock::duration pauseAfter(bool sent, Clock::duration* pause)
+{
+    if (!sent) {
+        return std::min<Clock::duration>(*pause, kFirstPause);
+    }
+    return std::exchange(*pause, std::min<Clock::duration>(2 * *pause, kLongestPause));
+}
 
 } // namespace
 
@@ -38,17 +69,9 @@
 
 void Discovery::broadcast(const wire::Datagram& question)
 {
-    for (const NetworkAdapter& adapter : adapters_) {
-        const auto send = [&](std::uint32_t to) {
-            socket_.sendBy(adapter.index, adapter.address, question.bytes(), to,
-                           wire::kControlPort);
-        };
-        // Some cameras listen only to the one, some only to the other.
-        send(kLimitedBroadcast);
-        if (adapter.broadcast != 0) {
-            send(adapter.broadcast);
-        }
-    }
+    const Clock::time_point now = Clock::now();
+    const bool sent = sendByAll(socket_, adapters_, question.bytes());
+    askAgain_ = now + pauseAfter(sent, &pause_);
 }
 
 bool Discovery::next(const wire::Datagram& question, Clock::time_point end, wire::AckPacket* ack,
@@ -60,9 +83,7 @@
             return false;
         }
         if (now >= askAgain_) {
-            broadcast(question);
-            askAgain_ = now + pause_;
-            pause_ = std::min<Clock::duration>(2 * pause_, kLongestPause);
+            broadcast(question); // Sets askAgain_ anew.
         }
         const wire::Bytes got = socket_.receive(std::min(end, askAgain_), buffer_.data(), sender);
         if (!got.empty() && sender->port == wire::kControlPort && wire::parseAck(got, ack)) {
@@ -93,19 +114,35 @@
 
 ZelCamErr Discovery::forceIp(const wire::ForceIp& force, std::chrono::milliseconds wait)
 {
+    // A timeout would blame the device for what is wrong on this side.
+    if (!socket_.isOpen()) {
+        return ZelErr::kGenTLIo;
+    }
+    if (adapters_.empty()) {
+        return ZelErr::kGenTLNotAvailable;
+    }
     begin();
-    pause_ = wait / 2;
+    pause_ = Clock::duration(wait) / 2; // Not 0 for a single millisecond.
     const wire::Datagram command =
         wire::makeForceIp(id_, force, wire::kFlagAckRequired | wire::kFlagBroadcastAck);
     const Clock::time_point end = Clock::now() + wait;
     wire::AckPacket ack;
     Sender sender;
-    while (next(command, end, &ack, &sender)) {
-        if (ack.answers(wire::Command::ForceIp, id_)) {
-            return codeOf(ack.status);
+    bool tried = false;
+    bool sent = false;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        // Sent here, because next() does not tell whether the command went out: it only listens.
+        const bool wentOut = sendByAll(socket_, adapters_, command.bytes());
+        tried = true;
+        sent = sent || wentOut;
+        askAgain_ = now + pauseAfter(wentOut, &pause_);
+        while (next(command, std::min(end, askAgain_), &ack, &sender)) {
+            if (ack.answers(wire::Command::ForceIp, id_)) {
+                return codeOf(ack.status);
+            }
         }
     }
-    return ZelErr::kGenTLTimeout;
+    return tried && !sent ? ZelErr::kGenTLIo : ZelErr::kGenTLTimeout;
 }
 
 } // namespace gige
